The tests check how NthWord picks out a single word, but nothing pins down NextWord and ListWords, which go through a chunk's words in one pass. A mistake there could skip, repeat or split words without any test failing. Cover both: the offset after each word, the shortening of long words, agreement with NthWord, and a list that already holds words.

The checks next to the new tests stop at NthWord: its last one shows that a word of exactly 35 characters comes back whole. NthWord takes a word number, so it says nothing about an offset that has to be carried from one call to the next. NextWord and ListWords, declared in the same header, promise the same words as NthWord but reach them by moving a 0-based offset through the string. That promise has no test behind it, and the counters that read a chunk in one pass probably rely on it.

The offset is the part most likely to break. For a word longer than 35 characters, NextWord returns a view of only the last 35, yet it must still move past the whole word. My example is " ab  " followed by five 'x', thirty-five 'y' and a space, 46 characters in all. The first call should give "ab" and offset 3, and the second should give the 35 'y' and offset 45. The third should return false and leave the offset at 46, the size of the string. If the offset advanced by the shortened length instead, it would stop at 40, and the last five 'y' would come back as an extra word. The present tests would not notice that, whereas the new check for 45 fails.

For ListWords I compare each entry with NthWord for the same word number, because that agreement is exactly what the header promises. Comparison alone would accept a list that is too short, so the test first requires exactly 4 words from "  one ", a tab, the same long word and "two.". The tab is there because only the space separates words. The list starts with a leftover entry, "stale", so a ListWords that appended without clearing would return 5 entries and fail. A second call on a string of three spaces must leave the list empty, which also covers reuse of a filled list.

I considered a parameterized table like the one that SubstringCase feeds, but it suits one input with one result. Here the interest lies in a sequence of calls that share an offset, so two plain tests read better. Both keep the chunk in a named local string, because the returned views point into it and must not outlive it. The call on the three spaces can use a temporary, since no view into it is kept. std::string_view needs no further include, as NextWord's own signature already requires it in the header.

The comment at the top says that positions count from 1, which would be wrong for the offset that NextWord moves. I state that exception there and rewrap the paragraph, leaving its other statements as they are. The change only adds checks, so the behaviour of the helpers stays the same.

@@ -1,9 +1,10 @@
 /*
  * Pins down the string helpers and the keyboard polling used in text analysis, mostly at their
- * edges. Positions count from 1, and the parameterized suites run one check over a table whose
- * rows pair an input with its expected result. Helpers that change their argument work on a local
- * string, which is compared afterwards. The key test at the end depends on shared state, so it
- * resets the scripted keyboard before it queues keys and drains them.
+ * edges. Positions count from 1, except the offset that NextWord moves, which counts from 0. The
+ * parameterized suites run one check over a table whose rows pair an input with its expected
+ * result. Helpers that change their argument work on a local string, which is compared afterwards.
+ * The key test at the end depends on shared state, so it resets the scripted keyboard before it
+ * queues keys and drains them.
  */
 #include "analysis/strings.h"
 
@@ -50,6 +51,35 @@
     EXPECT_EQ(NthWord(std::string(35, 'q'), 1), std::string(35, 'q'));
 }
 
+// The offset ends up right after the word just read. That holds for a shortened word too: the long
+// one starts at 5 and has 40 characters, so the offset moves to 45 although only 35 are given.
+TEST(Strings, NextWordMovesPastTheWholeWord) {
+    const std::string s = " ab  " + std::string(5, 'x') + std::string(35, 'y') + " ";
+    size_t pos = 0;
+    std::string_view word;
+    ASSERT_TRUE(NextWord(s, pos, word));
+    EXPECT_EQ(word, "ab");
+    EXPECT_EQ(pos, 3u);
+    ASSERT_TRUE(NextWord(s, pos, word));
+    EXPECT_EQ(word, std::string(35, 'y'));
+    EXPECT_EQ(pos, 45u);
+    EXPECT_FALSE(NextWord(s, pos, word));
+    EXPECT_EQ(pos, s.size());
+}
+
+// What the list held before is replaced, not added to.
+TEST(Strings, ListWordsAgreesWithNthWord) {
+    const std::string s = "  one \t " + std::string(5, 'x') + std::string(35, 'y') + " two.";
+    WordList words{"stale"};
+    ListWords(s, words);
+    ASSERT_EQ(words.size(), 4u);
+    for (size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(words[i], NthWord(s, static_cast<int>(i) + 1));
+    }
+    ListWords("   ", words);
+    EXPECT_TRUE(words.empty());
+}
+
 struct SubstringCase {
     const char* s;
     int index;
